The bank window tests leave half of several paths untested. A comment says that a row without a bank line has nothing to pass, but no check does that. Passing a debit through to the journal, unticking a journal line, answering "yes" to the date-order question and keeping the older of two years are not covered either. Please cover these cases through the real widgets, with one debit going to an expense column and one to a fixed destination. A mistake there would put wrong lines into a user's accounts unnoticed. The program itself must not change.

The clearest sign of the gap is a comment that promises two things. It says that a row without a journal line has nothing to tick and that a row without a bank line has nothing to pass. The lines after it move one row down, click BtCocher and check that LignesModifiees stays false. That covers the first statement, and nothing after it clicks BtPasser on a row that holds only a journal line.

The date-order question has the same one-sided shape. The existing block answers "No", and its comment explains that 03/04/08 then reads as the 4th of March, so the first cell is " 4/ 3". The opposite answer must give the 3rd of April. If the window ignored the answer and always read the month first, the present check would still pass.

The year choice is one-sided too. The statement runs from 4 January 2008 down to 28 December 2007, and the present checks expect two rows, " 2/ 1" and " 4/ 1", which are the January lines. The older year is never kept. A window that always kept the first year, whichever button was clicked, would satisfy those checks.

The debit is the case that matters most. The bank module's rule is that a debit becomes an expense with origin 60. It is 100 % professional when it goes to an expense column and 0 % otherwise, while a credit only gets a receipt kind. So a debit takes a different route into the journal, with more fields to get wrong, and it deserves a check of the whole Ecriture.

I first need a statement that gives both a journal line alone and debits alone. ReleveNovembre probably does not fit, because its debit appears to be made to match the expense the fixture enters. I therefore add ReleveDebits with two debits, 62.25 on 9 November and 180.75 on 12 November. It has the same header, the same tags and the same closing balance lines as its neighbour, so the reader meets nothing new in the format.

The dates are chosen with care. The window walks the days from five days before the earliest bank line, so a first debit on the 9th makes it start on the 4th. The expense of 45.50 on 5 November is therefore inside the range. It equals neither debit and shares no day with them, so it stands alone on row 0, and the debits take rows 1 and 2. Starting the statement a few days later would lose the journal-only row altogether.

I considered building both statements with a small function that takes the operations. It would avoid repeating the OFX envelope, but it would also rewrite a constant that existing checks rest on, for only one more statement. A second constant can be read at a glance and leaves the first exactly as it is. If a third statement is ever needed, a builder becomes worth its cost.

Choosing an entry in the chooser needs a helper, since two debits need two different entries. Choisit finds the entry by its exact text, presses Key_Down until it is the current row and then presses Key_Return. I prefer this to a fixed number of key presses, because a list view may open with no current row or with its first row current but unselected. For that reason the helper refuses the first entry: its loop might not press a key there, and Return could then act on no selection. Its loop is bounded by the number of entries, so a list that ignores the keyboard fails an assertion and does not spin for ever.

On the journal-only row, the new test clicks BtPasser and expects November to keep its single line and LignesModifiees to stay false. If the window opened a chooser there by mistake, the modal dialog would block the test, which is a blunt failure but still a failure. The other comment then keeps only the statement its own test checks, and the missing half moves to the test that really exercises it.

The same row serves for ticking and unticking. One click on BtCocher must put "X" in column 8 and set Coche, and a second click must empty the cell and clear Coche. I check both the cell and the journal line, because a window that changed the data without redrawing, or the reverse, would otherwise pass. I then reset LignesModifiees, so that the check after the first pass depends on the pass and not on the earlier ticks.

For a concrete case, take the debit of 62.25 passed to "Cpt: 5    Loyer". The expected line has Jour 9, Mois 11, the wording " ASSURANCE" with the leading space the reader leaves, both amounts at 62.25, Destination 5, Origine 60 and PourcentPro 100. The journal side of row 1 must then read " 9/ 11", " ASSURANCE", "-62,25", "Loyer" and an empty tick cell. The row count stays at 3, which proves that the new line is paired with its bank line and not listed apart.

The second debit goes to "Retrocéder", one of the fixed destinations. Its Destination is 52 and its PourcentPro must be zero, which a default Ecriture already holds, so the comparison fails if the program wrongly carries over 100. The row shows "Retro", the label of column 52 in the small test journal, and not the chooser's own wording. That difference is useful, because it shows that the grid reads the label from the journal. Two debits are enough here: one on each side of the professional-share rule.

The other two cases go into the test that already asks those questions, next to their counterparts. Answering "oui" for the same QIF file must bring the count of recorded questions to 2 and give a row dated " 3/ 4". I look for that date anywhere in the first column, because reading the day first may change the order of the file's other lines. Today nothing compares the two readings of 03/04/08; afterwards " 4/ 3" and " 3/ 4" are both pinned.

For the years, clicking BtAnnee2 must leave " 28/ 12" as the first date, and each remaining date must be in December. I do not state the number of December lines, because the existing comment gives only the two ends of the statement, and a count would have to be checked against the fixture. The small Dates helper reads the first column for both of these cases. The new checks use the real grid, buttons and chooser, and the existing assertions keep their expected values.

@@ -36,6 +36,14 @@
     "<ACCTID>00012345678\r\n<BANKTRANLIST>\r\n"
     "<STMTTRN>\r\n<DTPOSTED>20071105\r\n<TRNAMT>-45.50\r\n<NAME>PHARMACIE\r\n</STMTTRN>\r\n"
     "<STMTTRN>\r\n<DTPOSTED>20071107\r\n<TRNAMT>1250.00\r\n<NAME>REMISE CHEQUES\r\n</STMTTRN>\r\n"
+    "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>3204.50\r\n</LEDGERBAL>\r\n</OFX>\r\n";
+
+// November 2007: two debits without a journal line, 62.25 on the 9th and 180.75 on the 12th.
+constexpr const char* ReleveDebits =
+    "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n<DTSERVER>20071130\r\n<BANKID>30004\r\n<BRANCHID>01234\r\n"
+    "<ACCTID>00012345678\r\n<BANKTRANLIST>\r\n"
+    "<STMTTRN>\r\n<DTPOSTED>20071109\r\n<TRNAMT>-62.25\r\n<NAME>ASSURANCE\r\n</STMTTRN>\r\n"
+    "<STMTTRN>\r\n<DTPOSTED>20071112\r\n<TRNAMT>-180.75\r\n<NAME>REMPLACEMENT\r\n</STMTTRN>\r\n"
     "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>3204.50\r\n</LEDGERBAL>\r\n</OFX>\r\n";
 
 class FrmBanqueTest : public ::testing::Test {
@@ -109,6 +117,25 @@
   QStringList l;
   for (int col = 0; col < g->model()->columnCount(); ++col) l << Cellule(g, rangee, col);
   return l;
+}
+// The bank dates, row by row.
+QStringList Dates(QTableView* g) {
+  QStringList l;
+  for (int r = 0; r < g->model()->rowCount(); ++r) l << Cellule(g, r, 0);
+  return l;
+}
+// Chooses an entry of a chooser with the keyboard. Not the first one: the list may open on it
+// without selecting it.
+void Choisit(QWidget* d, const QString& texte) {
+  auto* liste = d->findChild<QListWidget*>("Liste");
+  ASSERT_TRUE(liste);
+  const auto trouves = liste->findItems(texte, Qt::MatchExactly);
+  ASSERT_EQ(trouves.size(), 1);
+  const int rangee = liste->row(trouves[0]);
+  ASSERT_GT(rangee, 0);
+  for (int i = 0; i < liste->count() && liste->currentRow() != rangee; ++i) QTest::keyClick(liste, Qt::Key_Down);
+  ASSERT_EQ(liste->currentRow(), rangee);
+  QTest::keyClick(liste, Qt::Key_Return);
 }
 bool Verte(QTableView* g, int rangee) {
   return g->model()->index(rangee, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(192, 255, 192);
@@ -221,11 +248,68 @@
   EXPECT_EQ(NombreLignes(c(), 11), 1);
   EXPECT_FALSE(c().Modifs.LignesModifiees);
 
-  // A row without a journal line has nothing to tick; one without a bank line nothing to pass.
+  // A row without a journal line has nothing to tick.
   QTest::keyClick(f.grille(), Qt::Key_Down);
   QTest::mouseClick(f.findChild<QPushButton*>("BtCocher"), Qt::LeftButton);
   EXPECT_FALSE(c().Modifs.LignesModifiees);
   EXPECT_TRUE(dialogues->questions().empty());
+}
+
+TEST_F(FrmBanqueTest, PasseLesDebitsEtDecocheUneLigneSeule) {
+  Ouvre();
+  FrmBanque f(c(), ui::dialogues());
+  ASSERT_TRUE(f.Charge(Fichier("debits.ofx", ReleveDebits)));
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QTableView* g = f.grille();
+  auto* passer = f.findChild<QPushButton*>("BtPasser");
+  auto* cocher = f.findChild<QPushButton*>("BtCocher");
+  // The expense of the 5th alone, then the two debits.
+  ASSERT_EQ(g->model()->rowCount(), 3);
+  EXPECT_EQ(Rangee(g, 0), (QStringList{"", "", "", "", " 5/ 11", "Pharmacie", "-45,5", "Loyer", ""}));
+
+  // A row without a bank line has nothing to pass.
+  QTest::mouseClick(passer, Qt::LeftButton);
+  EXPECT_EQ(NombreLignes(c(), 11), 1);
+  EXPECT_FALSE(c().Modifs.LignesModifiees);
+  // Its journal line is ticked, then unticked.
+  QTest::mouseClick(cocher, Qt::LeftButton);
+  EXPECT_EQ(Cellule(g, 0, 8), "X");
+  EXPECT_TRUE(c().Lignes[11][0].Coche);
+  QTest::mouseClick(cocher, Qt::LeftButton);
+  EXPECT_EQ(Cellule(g, 0, 8), "");
+  EXPECT_FALSE(c().Lignes[11][0].Coche);
+
+  // A debit to an expense column: paid from the professional account, fully professional.
+  c().Modifs.LignesModifiees = false;
+  QTest::keyClick(g, Qt::Key_Down);
+  QuandOuvert([](QWidget* d) { Choisit(d, "Cpt: 5    Loyer"); });
+  QTest::mouseClick(passer, Qt::LeftButton);
+  Ecriture attendu;
+  attendu.Jour = 9;
+  attendu.Mois = 11;
+  attendu.Libelle = " ASSURANCE";
+  attendu.Montant = attendu.MontantHT = M(62.25);
+  attendu.Destination = 5;
+  attendu.Origine = 60;
+  attendu.PourcentPro = M(100);
+  EXPECT_EQ(c().Lignes[11][1], attendu);
+  EXPECT_TRUE(c().Modifs.LignesModifiees);
+  EXPECT_EQ(g->model()->rowCount(), 3);
+  EXPECT_EQ(Rangee(g, 1).mid(4), (QStringList{" 9/ 11", " ASSURANCE", "-62,25", "Loyer", ""}));
+
+  // A debit to one of the fixed destinations: no professional share.
+  QTest::keyClick(g, Qt::Key_Down);
+  QuandOuvert([](QWidget* d) { Choisit(d, "Retrocéder"); });
+  QTest::mouseClick(passer, Qt::LeftButton);
+  attendu.Jour = 12;
+  attendu.Libelle = " REMPLACEMENT";
+  attendu.Montant = attendu.MontantHT = M(180.75);
+  attendu.Destination = 52;
+  attendu.PourcentPro = Monnaie{};
+  EXPECT_EQ(c().Lignes[11][2], attendu);
+  EXPECT_EQ(NombreLignes(c(), 11), 3);
+  EXPECT_EQ(Rangee(g, 2).mid(4), (QStringList{" 12/ 11", " REMPLACEMENT", "-180,75", "Retro", ""}));
 }
 
 TEST_F(FrmBanqueTest, OrdreDesDatesDemandeEtAnneeChoisie) {
@@ -241,6 +325,14 @@
     EXPECT_EQ(q.icone, Dialogues::Icone::Question);
     // "No": month first, 03/04/08 is the 4th of March.
     EXPECT_EQ(Cellule(f.grille(), 0, 0), " 4/ 3");
+  }
+  {
+    // "Yes": day first, the same 03/04/08 is the 3rd of April.
+    FrmBanque f(c(), ui::dialogues());
+    dialogues->Repond("oui");
+    ASSERT_TRUE(f.Charge(QString::fromStdString(test::Fixture("bank/dates-ambigues-sans-fin.qif").string())));
+    EXPECT_EQ(dialogues->questions().size(), 2u);
+    EXPECT_TRUE(Dates(f.grille()).contains(QString(" 3/ 4")));
   }
   {
     // 4 January 2008 down to 28 December 2007: the year is asked, a choice is required.
@@ -260,6 +352,18 @@
     EXPECT_EQ(Cellule(f.grille(), 1, 0), " 4/ 1");
     EXPECT_EQ(f.findChild<QLineEdit*>("TexteSolde")->text(), "5 012,34");
   }
+  {
+    // The other button keeps the lines of December 2007, oldest first.
+    FrmBanque f(c(), ui::dialogues());
+    QuandOuvert([](QWidget* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>("BtAnnee2"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(f.Charge(QString::fromStdString(test::Fixture("bank/xml-bom-virgule.ofx").string())));
+    const QStringList dates = Dates(f.grille());
+    ASSERT_FALSE(dates.isEmpty());
+    EXPECT_EQ(dates[0], " 28/ 12");
+    for (const QString& date : dates) EXPECT_TRUE(date.endsWith("/ 12")) << date.toStdString();
+  }
 }
 
 TEST_F(FrmBanqueTest, FichierIllisibleNOuvrePasLaFenetre) {
